When a save fails because the disk is read-only or write-protected, the user gets no file-system advice, or is told to check folder permissions, which cannot help. Give Polish advice that names the real cause and suggests another disk, with a hint suited to macOS or Windows.

rada_dla_systemu_plikow turns a file-system failure into advice the user can act on. After the full-disk case it tests kod only for permission_denied and operation_not_permitted. A read-only volume gives std::errc::read_only_file_system, which matches neither, so the function falls through to its empty text. On Windows the native code for write protection is 19, and the named codes cover only sharing, locking and a full disk. The standard library there probably maps 19 to permission_denied, in which case the user is sent to check folder permissions that are not the cause.

The simplest step would be to add read_only_file_system to the permission condition, but that text tells the user to check the folder's permissions, and changing them does not make a read-only disk writable. I therefore give the case its own sentence, reusing gdzie for the folder. It has to stand before the permission test, because a failure can carry both permission_denied and native code 19, and the more specific cause should win. The extra hints follow the platform: NTFS disks and disk images on macOS, the lock switch of a flash drive or memory card on Windows.

Take an OsError with read_only_file_system and the path /Volumes/Skany/umowa.pdf under System::MacOS. Today it yields an empty text; afterwards the advice says that nothing can be saved in this place (/Volumes/Skany) because the disk is read-only, and adds the macOS hint. With permission_denied, windows_code 19 and E:\Skany\umowa.pdf under System::Windows, the present text begins "Program nie ma uprawnień do zapisu w tym miejscu (E:\Skany)". The new one names the read-only disk and mentions the lock switch.

A failure without a path leaves gdzie empty, and the sentence still reads correctly. The error net picks 507 only when pelny_dysk is true, so this failure keeps its 500 and only the advice changes. Tests should pin the text for each System value, the case without a path, and permission_denied both with code 19 and without it, since the latter must keep the permission advice.

@@ -36,6 +36,7 @@
 constexpr std::array<std::string_view, 20> POLSKIE_ZNAKI = {
     "ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż", "Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż", "„", "”"};
 
+constexpr int WINDOWS_WRITE_PROTECT = 19;
 constexpr int WINDOWS_SHARING_VIOLATION = 32;
 constexpr int WINDOWS_LOCK_VIOLATION = 33;
 constexpr int WINDOWS_HANDLE_DISK_FULL = 39;
@@ -179,6 +180,20 @@
         "Na dysku zabrakło miejsca{}. Zwolnij miejsce — np. usuń stare pliki wynikowe albo kopie "
         "zapasowe — i wykonaj operację jeszcze raz. Ponowienie bez tego nic nie da.",
         gdzie);
+  // Before the missing rights: a write-protected disk on Windows may come
+  // with the code permission_denied, and no change of rights helps there.
+  if (kod == std::errc::read_only_file_system || windows == WINDOWS_WRITE_PROTECT) {
+    std::string rada = fmt::format(
+        "Nie można nic zapisać w tym miejscu{}, bo dysk jest tylko do odczytu. Wskaż w Ustawieniach "
+        "folder na innym dysku.",
+        gdzie);
+    if (system == System::MacOS)
+      rada += " Na macOS tylko do odczytu są zwykle dyski w formacie NTFS i obrazy dysków (pliki .dmg).";
+    else if (system == System::Windows)
+      rada += " Jeśli to pendrive albo karta pamięci, sprawdź, czy nie ma włączonej blokady zapisu "
+              "(małego przełącznika na obudowie).";
+    return rada;
+  }
   if (kod == std::errc::permission_denied || kod == std::errc::operation_not_permitted) {
     std::string rada = fmt::format(
         "Program nie ma uprawnień do zapisu w tym miejscu{}. Sprawdź uprawnienia folderu albo wskaż "
